ListProfileNames returns the profiles of the user's "Profile" folder in whatever order the file system hands them out. The same set of profiles can therefore come back in a different sequence on another machine, and a long list is hard to search. Please return these names in a predictable order that suits a reader: letter case should not separate names, and numbers inside names should count by value, so "ISO 400" comes before "ISO 1600". When the default profile is requested and exists, it must stay first. Which profiles are listed must not change.

ListProfileNames puts kDefaultProfileName first when includeDefault is 1 and its file exists. It then opens the folder of GetFolderPath(2), walks it with ::readdir, and pushes each title that passes its checks straight into the result. Nothing arranges the names afterwards, so the order of the result is the order of the directory walk.

::readdir promises no order at all. On common Linux file systems the sequence follows hashes or the history of the directory, so it looks random to a person. It can also differ between two machines that hold the same files. That is the whole cause of the problem: the checks on each file are sound, and only the sequence is left to chance.

This matters because the names end up in front of the user. The main profile form asks for the list with the default included, and combo boxes are probably filled from the same function. Sorting inside ListProfileNames gives every consumer the same sequence, whereas sorting in each window would repeat the rule and invite differences between windows.

A plain std::sort on the strings would be predictable but not pleasant to read. It compares bytes, so "Zoo" would precede "apple", and "ISO 1600" would precede "ISO 400" because '1' is less than '4'. Profile names are likely to carry ISO speeds, dates or running numbers, so I want runs of digits compared by value and ASCII letters compared without regard to case.

CompareNoCaseMbcs is already used here and would solve the letter case, but it compares single characters and knows nothing about numbers. I therefore write a comparison that walks both names together. Where both names have a digit at the current position, it takes the full run of digits from each and compares the two values. Otherwise it compares one character from each after folding capitals to small letters.

I do not convert the digit runs to integers. A long run could exceed what an integer type holds, and the comparison would then have to define what overflow means. Dropping the leading zeros, comparing the lengths and then comparing the remaining text gives the numeric order for a run of any length. A run made only of zeros becomes empty, which correctly ranks below every other value.

std::sort needs a strict weak ordering, so mixed positions deserve a check. When one name has a digit where the other has some other character, the two characters are compared directly. The digits are contiguous in ASCII, so any other character lies either below all of them or above all of them. The answer therefore does not depend on which digit starts the run, and the ordering stays consistent across three or more names.

Some names are equal under these rules although their text differs, such as "Studio 2" and "Studio 02", or "abc" and "ABC". Leaving them tied would let the directory order show through again, because std::sort promises no particular order for equal elements. I break such ties with a byte comparison of the whole names, which puts "Studio 02" before "Studio 2" and "ABC" before "abc". Two files whose names differ only in the case of the extension have the same title, so the sort falls back to their paths there.

Take a folder with valid profiles "ISO 1600.kpf", "ISO 400.kpf" and "iso 100.kpf", an existing default profile, includeDefault 1 and both filters 0. Today the result starts with CAMERA_DEFAULT, and the other three follow in any of their six possible sequences. With the new comparison it is always CAMERA_DEFAULT, "iso 100", "ISO 400", "ISO 1600". The prefixes match once the case is folded, and then 100, 400 and 1600 are compared as values.

Sorting requires all candidates to be gathered first, so I separate the directory walk from the loading. A helper collects the title and the path of each matching regular file, closes the directory and sorts the collection. ListProfileNames then goes through that collection, reads the versions and applies the filters. I keep the path next to the title because the extension on disk may be ".KPF", and rebuilding the path from the title alone could name a file that does not exist.

The alternative is to keep the loop as it is and sort the part of names behind the default entry at the end. That is shorter, but it needs an offset that depends on whether the default was pushed. Adding CAMERA_DEFAULT first and then appending an already sorted sequence states the rule directly. It also means that the directory handle is no longer open while profiles are being loaded.

The set of listed names has to stay exactly the same. The extension test, the regular-file test, the length test and the ASCII test all remain, and so do the version and sub-version conditions. The title tests now run before ReadProfileVersion instead of after it. A file must still pass all of them to be listed, so the result is the same, and a file with an unusable name is no longer loaded for nothing. A folder that cannot be opened still adds no names after the default.

The default name is special only at the front. If the user's folder itself holds a file with that title, it is listed today, and it will still be listed, at its sorted place among the others. Changing that would alter which profiles appear, and this work concerns only their sequence. For the same reason I leave two files that differ only in letter case as two entries.

A test should create the files in an order that is neither alphabetical nor numeric, and compare the returned vector element by element. Useful names are "ISO 1600", "ISO 400" and "iso 100" for the main rule, and "Studio 02" beside "Studio 2" for the tie. The test should run with includeDefault at both 0 and 1, and include a file that is no valid profile to show that it stays out. Any existing test that compares the names as a set is unaffected, and one that relied on the directory order would already have been fragile.

@@ -7,6 +7,7 @@
 #include "platform/SystemFolders.h"
 #include "profilelib/ZarnLib_ProfileFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -17,6 +18,73 @@
 bool EqualsNoCaseAscii(const std::string& a, const std::string& b)
 {
     return CompareNoCaseMbcs(a, b) == 0;
+}
+
+bool IsDigitAscii(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The character, an ASCII capital letter as its small letter.
+unsigned char FoldLetterAscii(char c)
+{
+    return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+}
+
+// The position after the run of digits that begins at start.
+std::size_t DigitRunEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && IsDigitAscii(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Compares two runs of digits by their value: <0, 0 or >0. A name has room for more digits than an
+// integer type holds, so nothing is converted: without leading zeros the longer run is the greater
+// one, and runs of equal length compare as texts.
+int CompareDigitRuns(std::string a, std::string b)
+{
+    a.erase(0, a.find_first_not_of('0'));
+    b.erase(0, b.find_first_not_of('0'));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// The order of profile names in a list: <0, 0 or >0. Letter case does not count and runs of digits
+// compare by value ("ISO 400" before "ISO 1600"). Names equal by these rules compare byte by byte,
+// so that only identical names give 0.
+int CompareProfileNames(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigitAscii(a[i]) && IsDigitAscii(b[j])) {
+            const std::size_t endA = DigitRunEnd(a, i);
+            const std::size_t endB = DigitRunEnd(b, j);
+            const int order = CompareDigitRuns(a.substr(i, endA - i), b.substr(j, endB - j));
+            if (order != 0) {
+                return order;
+            }
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const unsigned char charA = FoldLetterAscii(a[i]);
+        const unsigned char charB = FoldLetterAscii(b[j]);
+        if (charA != charB) {
+            return charA < charB ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) {
+        return i < a.size() ? 1 : -1;
+    }
+    return a.compare(b);
 }
 
 // Creates the folder when missing; a level that cannot be created is not reported: the file
@@ -106,6 +174,45 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A profile file found in a folder: its name without the extension, and its full path.
+struct ProfileFile {
+    std::string title;
+    std::string path;
+};
+
+// The regular files "*.kpf" of the folder whose titles can be profile names, in the order of
+// CompareProfileNames (readdir itself promises no order). Empty when the folder cannot be opened.
+std::vector<ProfileFile> ProfileFilesIn(const std::string& folder)
+{
+    std::vector<ProfileFile> files;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return files;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string file = entry->d_name;
+        // "*.kpf": the extension compared without regard to letter case.
+        if (file.size() < 4 || CompareNoCaseMbcs(file.substr(file.size() - 4), ".kpf") != 0) {
+            continue;
+        }
+        const std::string title = file.substr(0, file.size() - 4);
+        if (!CKZARN_Common::IsProfileNameLengthValid(title) || !CKZARN_Common::IsAsciiText(title)) {
+            continue;
+        }
+        const std::string path = folder + "/" + file;
+        if (IsRegularFile(path)) {
+            files.push_back({title, path});
+        }
+    }
+    ::closedir(dir);
+    // Equal titles are possible when only the extensions differ in letter case; the path decides then.
+    std::sort(files.begin(), files.end(), [](const ProfileFile& a, const ProfileFile& b) {
+        const int order = CompareProfileNames(a.title, b.title);
+        return order != 0 ? order < 0 : a.path < b.path;
+    });
+    return files;
+}
+
 } // namespace
 
 std::string CKZARN_Common::GetProfilePath(const std::string& name)
@@ -197,38 +304,19 @@
     if (includeDefault == 1 && ProfileFileExists(kDefaultProfileName)) {
         names->push_back(kDefaultProfileName);
     }
-    const std::string folder = GetFolderPath(2);
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string file = entry->d_name;
-        // "*.kpf": the extension compared without regard to letter case.
-        if (file.size() < 4 || CompareNoCaseMbcs(file.substr(file.size() - 4), ".kpf") != 0) {
-            continue;
-        }
-        const std::string full = folder + "/" + file;
-        struct stat st {};
-        if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            continue;
-        }
+    // The default profile stays in front; the user's profiles follow in their sorted order.
+    for (const ProfileFile& file : ProfileFilesIn(GetFolderPath(2))) {
         short version = -1;
         short subVersion = -1;
-        if (ReadProfileVersion(full, &version, &subVersion) != 0) {
-            continue;
-        }
-        const std::string title = file.substr(0, file.size() - 4);
-        if (!IsProfileNameLengthValid(title) || !IsAsciiText(title)) {
+        if (ReadProfileVersion(file.path, &version, &subVersion) != 0) {
             continue;
         }
         const bool versionOk = versionFilter == 0 || (versionFilter == 1 ? version == 2 : version == 3);
         const bool subOk = subVersionFilter == 0 || (subVersionFilter == 1 ? subVersion == 0 : subVersion == 1);
         if (versionOk && subOk) {
-            names->push_back(title);
-        }
-    }
-    ::closedir(dir);
+            names->push_back(file.title);
+        }
+    }
 }
 
 int CKZARN_Common::ConvertProfileVersion(const std::string& path, short version, short subVersion)
